On a small or zoomed-out editor, the resize handles overlap. A press where several of the same level overlap can grab a handle other than the one the pointer is closest to. Such a press should take the closest handle, so that small objects resize as aimed.

`_handleUnderPoint` walks the handles from the highest level down and returns the first revealed one whose `_rectForHandle` contains the point. That settles overlaps between different levels, but says nothing about handles of equal level. `handlesSortedByHighestLevelFirst` leaves the order of equal levels undefined, and resize handles probably all share one level. Their squares keep a constant size on screen, so on a small frame they cover each other, and the hit then depends on list order and not on the pointer.

Take two handles of equal level whose rectangles span x from 99 to 107 and from 102 to 110, both with y from 96 to 104. A press at (105, 100) lies in both. The present loop returns whichever comes first in the list, which may be the first one, although its centre at (103, 100) is 2 away and the other centre at (106, 100) is only 1 away. The new loop measures both distances and returns the second handle in either order. A press at (100, 100) lies only in the first rectangle and gets the first handle before and after.

I keep level as the first criterion, because a handle on a higher level is meant to win wherever it is hit. Since the list is sorted, the search can stop at the first handle whose level is below that of a hit. Shrinking the squares or hiding some on small frames would also reduce the overlap, but it would change what users see and can reach. I measure to the centre of `_rectForHandle` and not to `_centerOfHandle`, so the distance refers to the same rectangle as the hit test, including any rounding or override.

The comparison is strict, so at equal distances the first handle in the list still wins, as when all handles of an empty frame share one centre. A press outside every revealed handle still gives null. A test should pin down the overlapping pair with a point nearer to each centre in turn, and a higher-level handle that wins although a lower one is closer.

@@ -69,6 +69,12 @@
     return p.x >= MinX(r) && p.x < MaxX(r) && p.y >= MinY(r) && p.y < MaxY(r);
 }
 
+float distanceToCenter(Point p, const Rect& r)
+{
+    const Point c = DWCenterOfRect(r);
+    return std::hypot(p.x - c.x, p.y - c.y);
+}
+
 
 const QString& editingStateKey()
 {
@@ -423,10 +429,22 @@
     all.reserve(_handles.size());
     for (const auto& entry : _handles)
         all.push_back(entry.second.get());
-    for (EditorHandle* handle : handlesSortedByHighestLevelFirst(all))
-        if (_cursorForHandleShouldBeRevealed(handle) && pointInFlippedRect(editorPoint, _rectForHandle(handle)))
-            return handle;
-    return nullptr;
+    // Equal levels come in no defined order, so among those hit the one with the closest centre
+    // wins. On a small frame the resize handles overlap and need this.
+    EditorHandle* nearest = nullptr;
+    float nearestDistance = 0;
+    for (EditorHandle* handle : handlesSortedByHighestLevelFirst(all)) {
+        if (nearest && handle->level() < nearest->level())
+            break;
+        if (!_cursorForHandleShouldBeRevealed(handle) || !pointInFlippedRect(editorPoint, _rectForHandle(handle)))
+            continue;
+        const float distance = distanceToCenter(editorPoint, _rectForHandle(handle));
+        if (!nearest || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 EditorHandle* Editor::handleUnderPoint(Point canvasPoint) const
